The tests for special files as outputs try only a character device. Where device nodes cannot be made, that test skips, so no refusal of a special output is checked there. A FIFO as the output is not tried at all, although the file writer promises to refuse one and leave it as it is. Please cover a FIFO as the output of every operation the device test runs, directly, behind a link and as a part of a split. The FIFO must stay the same node and receive no bytes. Keep the device checks as they are.

The output test makes a null device at `null.pdf`, puts `link.out` in front of it, and runs the operations against both paths. A second device at `parts/a_1.pdf` stands where a split writes its first part. The test then checks that both nodes are still character devices with the numbers 1 and 3. All of this is tied to one kind of node, because the text "a character device" is passed to `refusal` directly.

That leaves two gaps. The first is the skip: when `make_device` returns false for `null.pdf`, the test stops at `GTEST_SKIP` before any operation runs. `make_device` returns false for a user who is not root, so an ordinary developer run checks no special output. The second gap is the FIFO itself. `write_file_atomically` promises that an existing target which is not a regular file, a device or a FIFO, is refused and stays as it is, and this test holds only the device half of that promise.

A FIFO deserves its own case because it goes wrong in a different way. Opening one for writing normally waits until a reader appears, so a writer that lost its refusal would hang instead of returning a wrong message. `mkfifo` also needs no special rights, so this case can run where the device case skips.

The operations and the expected messages do not depend on the kind of node, apart from the kind named in the refusal. I therefore turn the shared part of the test into a function, `expect_outputs_refused`, which takes the folder, the name of the node and the kind. It makes the link and the two inputs, runs the operations, and checks the report, the link and the number of entries. Copying the whole body for the FIFO would also work, but an operation added later could then easily reach one copy and miss the other.

The caller has to make the nodes, because making them is where the two cases differ. The device test keeps its skip for the first node and its `ASSERT_TRUE` for the second. If the first device can be made and the second cannot, that stays a failure and does not quietly become a skip. The checks with `S_ISCHR` and `makedev(1, 3)` move out of the shared part into the device test, since they make no sense for a FIFO.

For the FIFO I considered `run_in_bounded_child`, whose alarm ends a child that waits for ever. It limits the address space as well, though, and these runs extract text and write real output, so I would first have to check that the limit leaves enough room for that. It would also report a hang only after a few minutes. A reader held in the test process is simpler and shows more.

So the test opens each FIFO with `O_RDONLY | O_NONBLOCK` before any operation runs. That open returns at once even with no writer. While the reader is there, an operation that wrongly opened the FIFO for writing would not wait for one, and whatever it wrote would stay in the pipe for the test to find. The reader does not help an operation that opened the FIFO for reading, or one that wrote more than the pipe holds. Those would still hang, but the small inputs make the second unlikely.

After the operations, one byte is read from each reader. If nothing was written and no writer remains, `read` returns 0, which is what the test expects. If an operation had written its output into the FIFO, the same call would return 1 and the check would name the node. If a writer were still holding an empty FIFO open, `read` would return -1, which also fails.

The type alone does not prove that the node was left alone, since it could have been removed and made again. The test therefore compares the inode that `lstat` gives for the path with the one `fstat` gives for the open reader. An atomic writer that renamed its temporary file over the FIFO would fail both the `S_ISFIFO` check and the inode check.

Take a merge of `a.pdf` with itself into `fifo.pdf`. Under the present lines this never runs, and without device nodes the merge into `null.pdf` does not run either, so the result is a skip. Under the new lines the expected message is "Fehler beim Speichern: " followed by the refusal of that path with the kind "a FIFO". For `link.out` the refusal names the link, as it already does for the device. I expect the writer to use the same words for a FIFO as for a device, apart from the kind, because one contract covers both, but I infer that from its description.

The entry count stays at 6 for both kinds: two inputs, two nodes, the link and the `parts` folder. The opened readers add no entries. The comment on the count therefore remains true, and a temporary file left beside either FIFO would be noticed just as it is beside a device.

Two headers are needed, `fcntl.h` for `open` and `unistd.h` for `read` and `close`. The comment at the top of the file speaks only of a device given as the output, so it has to cover the FIFO too. The device test keeps its name, so anyone who filters by that name still gets the same test. What must be pinned down is that the operations refuse a FIFO with the right message, that no byte reaches it, and that the same node is still there afterwards.

@@ -1,9 +1,11 @@
 // Paths that are not regular files, as inputs and as outputs of every operation: a device is
-// never read to its end, a FIFO never waited on, and a device given as the output stays as it is.
-
+// never read to its end, a FIFO never waited on, and either one given as the output stays as it is.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -125,21 +127,17 @@
     if (!devices) GTEST_SKIP() << "no device nodes can be made here: only the FIFO was tried";
 }
 
-// A device made in the test's folder stands for the output (as /dev/null would): every
-// operation refuses it, names it, and leaves it a device.
-TEST(SpecialFiles, AnOutputThatIsADeviceIsRefusedAndLeftAsItWas) {
-    TempDir dir;
-    if (!make_device(dir / "null.pdf", "null")) GTEST_SKIP() << "no device nodes can be made here";
-    std::filesystem::create_symlink("null.pdf", dir / "link.out");
+// Every operation refuses the node as its output, directly and behind a link, names it, and
+// leaves nothing behind. The folder holds two nodes of this kind and nothing else: `node`, and
+// "parts/a_1.pdf", where a split of "a.pdf" writes its first part ("{stem}_{k}.pdf").
+void expect_outputs_refused(const TempDir& dir, const std::string& node, const std::string& kind) {
+    std::filesystem::create_symlink(node, dir / "link.out");
     make_numbered_pdf(dir / "a.pdf", 2);
     write_bytes(dir / "a.txt", "Hello");
-    // A split writes "{stem}_{k}.pdf" into the folder.
-    std::filesystem::create_directory(dir / "parts");
-    ASSERT_TRUE(make_device(dir / "parts" / "a_1.pdf", "null"));
 
     std::string report;
-    for (const auto& output : {dir / "null.pdf", dir / "link.out"}) {
-        const std::string refused = refusal(output, "a character device");
+    for (const auto& output : {dir / node, dir / "link.out"}) {
+        const std::string refused = refusal(output, kind);
         report += check("merge", message_of(merge_pdfs(Paths{dir / "a.pdf", dir / "a.pdf"}, output)),
                         "Fehler beim Speichern: " + refused);
         const std::string created = message_of(create_pdf(Paths{dir / "a.txt"}, output));
@@ -152,17 +150,11 @@
         }
     }
     const std::string split = message_of(split_pdf(dir / "a.pdf", std::vector<PageRange>{{1, 1}}, dir / "parts"));
-    if (split.find(refusal(dir / "parts" / "a_1.pdf", "a character device")) == std::string::npos) {
+    if (split.find(refusal(dir / "parts" / "a_1.pdf", kind)) == std::string::npos) {
         report += "split: " + split + "\n";
     }
     EXPECT_EQ(report, "");
 
-    for (const auto& node : {dir / "null.pdf", dir / "parts" / "a_1.pdf"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
-        EXPECT_EQ(st.st_rdev, ::makedev(1, 3)) << node;
-    }
     struct stat link {};
     ASSERT_EQ(::lstat((dir / "link.out").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -172,5 +164,50 @@
     EXPECT_EQ(entries, 6u);
 }
 
+// A device made in the test's folder stands for the output (as /dev/null would), and is still
+// that device afterwards.
+TEST(SpecialFiles, AnOutputThatIsADeviceIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    if (!make_device(dir / "null.pdf", "null")) GTEST_SKIP() << "no device nodes can be made here";
+    std::filesystem::create_directory(dir / "parts");
+    ASSERT_TRUE(make_device(dir / "parts" / "a_1.pdf", "null"));
+    expect_outputs_refused(dir, "null.pdf", "a character device");
+
+    for (const auto& node : {dir / "null.pdf", dir / "parts" / "a_1.pdf"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
+        EXPECT_EQ(st.st_rdev, ::makedev(1, 3)) << node;
+    }
+}
+
+// A FIFO needs no special rights to make, so this runs where the device test is skipped.
+TEST(SpecialFiles, AnOutputThatIsAFifoIsRefusedAndNothingIsWrittenToIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "parts");
+    const Paths nodes{dir / "fifo.pdf", dir / "parts" / "a_1.pdf"};
+    // Each has a reader: an operation that opened it for writing would not wait for one, and
+    // what it wrote would be found here.
+    std::vector<int> readers;
+    for (const auto& node : nodes) {
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0) << node;
+        readers.push_back(::open(node.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_NE(readers.back(), -1) << node;
+    }
+    expect_outputs_refused(dir, "fifo.pdf", "a FIFO");
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        char byte = 0;
+        EXPECT_EQ(::read(readers[i], &byte, 1), 0) << nodes[i];
+        struct stat opened {};
+        EXPECT_EQ(::fstat(readers[i], &opened), 0) << nodes[i];
+        ::close(readers[i]);
+        struct stat st {};
+        ASSERT_EQ(::lstat(nodes[i].c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << nodes[i];
+        EXPECT_EQ(st.st_ino, opened.st_ino) << nodes[i];
+    }
+}
+
 }  // namespace
 }  // namespace trovik::pdf
